Delete and Backspace beside a list pass between the list keys and the ordinary deletion. On unsound markup that exchange can return to a state it was already in. Today nothing notices: the same key runs on the same document again and again until the nesting limit of 16 cuts it off. Please make Delete and Backspace in a list stop as soon as a nested call finds the same document, with the same content, caret, selection and key, as a call still running. Calls that make progress should go on as now, under the same limit.

`eraseInList` is the door through which Delete and Backspace enter the list algorithms. Its comment says that the list keys fall back on the ordinary deletion, which may stand beside a list again, so the function can be re-entered while an earlier call is still running. The only protection is a `thread_local` counter: when `depth` has reached `kMaxListHandOverDepth`, which is 16, the call returns. That guarantees an end, but it says nothing about whether the nested calls achieve anything. A call that finds exactly what an outer call found is treated like one that has moved on.

A repeated state is a definite sign that the exchange is stuck. The list code is given the document, `forward` and `wholeWord`, so when all of these are the same as before, it most likely takes the same path and arrives here again. The remaining levels are then wasted work. Each of them may also do something after its inner call returns, for instance record history steps, although that depends on the list code and still has to be checked. Stopping at the first repeat avoids both.

To recognise a repeat, a call has to know what the calls around it started from, and a bare counter cannot tell it. I therefore replace the counter with a chain of `ListHandOver` records that live on the stack, one per running call, each pointing to the one outside it. A record holds the document, its content, the caret, the selection pivot and the two key arguments. The document has to be part of it because the chain belongs to the thread, and two documents may happen to hold equal text. Walking the chain also yields the nesting depth, so the counter has no further use.

The new call is compared with the whole chain and not just with its nearest neighbour. The ordinary deletion calls `eraseInList(true, false)` from its backward part and `eraseInList(false, false)` from its forward part, so the direction can flip between two nested calls. A circle of two states would never look like a repeat to a check of the last call alone. For the same reason `forward` and `wholeWord` belong to the comparison: the same caret with the other direction is a different request.

Lowering the limit would be simpler, but it would also cut off exchanges that are still making progress. Comparing only the length of the content would be cheaper, yet renumbering a label from "2)" to "1)" keeps the length while changing the document, and such a step must not count as a repeat. I accept one copy of the string per call. The comparison tests the pointer, the flags and the two positions first, so the text is compared only when those agree.

Take a call with `forward` true, `wholeWord` false, and caret and pivot both at 120, on markup where the list code falls back without changing anything. At present `depth` climbs from 0 to 16, `eraseTextFromListBuffer` is entered sixteen times, and the seventeenth call returns. With the chain, the second call matches the first and returns, so the list code is entered once. If the nested call instead finds the caret at 112, nothing matches and it runs as it does today. The limit also stays exact: with fifteen calls running a new one is still admitted, and with sixteen it is refused.

The `Leave` destructor still does the cleanup, so an exception from the list code leaves the chain correct; it now sets the thread's pointer back to the outer record. `leave` is declared after `handOver` and is destroyed first, so the pointer never outlives the record it names. A test should press Delete and Backspace on a list whose markup sends the key in a circle, and check that the key returns and that the next key press on the same document still works. Another should pin an ordinary join of two items, to show that sound lists behave as before.

@@ -9,6 +9,29 @@
 
 constexpr int kMaxListHandOverDepth = 16;
 
+// One Delete or Backspace that the list algorithms are still working on: the key, and
+// the document as they found it.
+struct ListHandOver {
+    EditableDocumentBuffer const *document;
+    Core::String content;
+    int caret;
+    int pivot;
+    bool forward;
+    bool wholeWord;
+    ListHandOver const *outer; // the one this one was made from, null for the first
+
+    // The text comes last: it is the only comparison that costs anything.
+    bool repeats(ListHandOver const &earlier) const
+    {
+        return document == earlier.document && forward == earlier.forward &&
+               wholeWord == earlier.wholeWord && caret == earlier.caret &&
+               pivot == earlier.pivot && content == earlier.content;
+    }
+};
+
+// The innermost hand-over running on this thread.
+thread_local ListHandOver const *runningHandOver = nullptr;
+
 } // namespace
 
 bool EditableDocumentBuffer::canDeleteListItem(Core::String const &path)
@@ -18,15 +41,21 @@
 
 // Delete and Backspace beside a list reach into it, and the list keys fall back on the
 // ordinary deletion, which may stand beside a list again. On sound lists this ends
-// after a step or two; the bound guarantees it ends on any markup.
+// after a step or two. On other markup it may come back to a state that a running
+// hand-over started from, perhaps by way of the other key; it would only go round from
+// there, so it stops. The bound guarantees an end where every step changes something.
 void EditableDocumentBuffer::eraseInList(bool forward, bool wholeWord)
 {
-    static thread_local int depth = 0;
-    if (depth >= kMaxListHandOverDepth)
-        return;
-    ++depth;
+    ListHandOver const handOver{this,    getContent(), getCaretPos(),  getSelectionPivotPos(),
+                                forward, wholeWord,    runningHandOver};
+    int depth = 0;
+    for (ListHandOver const *earlier = handOver.outer; earlier; earlier = earlier->outer) {
+        if (++depth >= kMaxListHandOverDepth || handOver.repeats(*earlier))
+            return;
+    }
+    runningHandOver = &handOver;
     struct Leave {
-        ~Leave() { --depth; }
+        ~Leave() { runningHandOver = runningHandOver->outer; }
     } leave;
     ListEditing(*this).eraseTextFromListBuffer(forward, wholeWord);
 }
